After a pruned revision is rebuilt, the tests for opening a design and for stepping back through its history check only that `model.bin` exists. A rebuild that wrote a damaged file would pass. Please have both require a model that can be read back.

Two situations also need cases of their own. One is opening a design whose current revision is neither the oldest nor the newest. The other is stepping forward to pruned revisions, including one that cannot be rebuilt. These cases should also pin down which revisions get a model, because rebuilding the wrong one would otherwise go unnoticed.

The weak point is a single kind of check. After opening a pruned design, the test asserts `fs::is_regular_file(folder / "model.bin")`, and after a step back it asserts the same for revision 2. Both ask whether a file is there, not whether it is a model. A rebuild exists to give the user a usable model, so the check stops one step short of what matters.

The damaged-files test already does better. It passes the bytes of `model.bin` to `tl::model::ModelDoc::decode` and requires a value. It does this in an awkward way, though: it reads the file twice, once for the pointer and once for the size, and needs a two-line comment to explain why the temporaries live long enough. Nobody would want to copy that expression into two more tests, which is probably why the others settle for the file's presence.

So the first step is a fixture helper, `has_readable_model`, which takes a revision folder, reads the file once into a named string and decodes it. With a named string the lifetime question disappears, and so does the comment about it. I keep the `is_regular_file` test inside the helper as an early return. That way the two tests that switch to it lose nothing they check today, and a missing file gives false without relying on how `decode` treats an empty span.

A concrete input shows the difference. Suppose a rebuild leaves `model.bin` holding the text `garbled bytes`. Under the present lines `is_regular_file` is true, so both the opening test and the history test pass that check. With the helper, `decode` is handed those 13 bytes, gives no value, and both tests fail at the line that names the model. For a sound rebuild both versions pass, so the stricter check asks nothing new of a working program.

The second gap is about which revision is rebuilt. Checking the target alone cannot show that its neighbours were left as they were. If an open rebuilt the newest revision as well as the current one, a check on the current folder would still be satisfied. I therefore want the whole picture, and a small helper, `positions_with_model`, lists the positions whose folder contains `model.bin`. It counts from 1, because `revision_folder` does too, and comparing one vector covers both the revision that should have a model and those that should not.

I deliberately let that second helper test for presence rather than readability. Its main use is to show that a revision was not built, and there even a broken file is wrong. If it reported only readable models, a damaged file left in the wrong folder would be overlooked. The two helpers answer different questions, so the new cases use them side by side.

For opening, the case that tells revisions apart is a cursor in the middle. With three box revisions and one step back, the cursor is at 2, so the current revision is neither the first nor the last. All three are then pruned and the design is opened. I expect a readable model at position 2, the list `{2}`, and a stored record equal to the one read before the open. Picking the newest revision by mistake would give `{3}`, and rebuilding everything would give `{1, 2, 3}`.

In that case I count progress events relative to a number taken just before the open, instead of requiring an absolute total. The step back is only preparation, and the claim under test is that the open begins exactly one rebuild. The difference says that directly and does not tie the case to what the preparation happens to send.

Forward steps deserve a test of their own because they start from a different place. The design has an empty recipe at revision 1 and the box recipe at revisions 2 and 3. A step of -3 takes the cursor from 3 to 0, and then all three revisions are pruned. From there a step of +1 aims at the revision that cannot be built. The answer must begin with `err ` and `rebuild_failed_prefix`, the stored record must equal the one at cursor 0, and the edit slot must be free again.

A step of +2 from the same record then has to succeed, which shows that a revision that cannot be rebuilt does not block the ones beyond it. The cursor becomes 2, the list of models is `{2}`, and the event count rises from 1 to 2, the first event having come from the failed attempt. A further +1 gives cursor 3, models `{2, 3}` and three events. A step of -1 returns to revision 2, whose model is back, so the list and the count of 3 stay as they are.

These three successful steps differ only in numbers, so a table of rows suits them, much as the refused steps of the history test are kept as rows with an epoch, a delta and an answer. Each row reads the epoch from the stored record just before stepping. The expected epoch therefore never has to be worked out by hand, and a step cannot be refused as stale simply because an earlier one moved the design on.

Both new tests send the `history` command, whose JSON is currently assembled in a lambda inside one test. I move that text into a fixture function, `history_step`, which takes the id, the epoch and the delta. The lambda `step` remains in the existing test as a short wrapper around it, so that test's own calls keep their form. Replacing the lambda outright would mean touching each of those calls for no gain. The numbers are still written with `std::to_string`, so the command receives the same arguments as before, including the deltas outside the 32-bit range.

The existing history test gains one more expectation alongside the stricter check. After the step to revision 2, the models present should be at positions 2 and 3. Revision 1 was pruned and its empty recipe fails to build, while revision 3 was never pruned. This also pins down that the failed step of -2 left no model file behind, and the thumbnail, cursor and preview checks that follow remain as they are.

I leave out a check that `mesh.bin` returns after a rebuild. `prune` removes it together with the model, but whether a rebuild writes it at once or something else makes it later still has to be checked in the program, and a test should not settle that by guesswork. I also do not test a forward step past the end by several positions, because whether such a step is refused or shortened is not something these tests establish. Everything asserted here follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -59,6 +59,32 @@
     void prune(const fs::path& revision) {
         fs::remove(revision / "model.bin");
         fs::remove(revision / "mesh.bin");
+    }
+
+    // True when the revision's model is stored and can be read back. A rebuild that left a broken
+    // file behind would pass a check for the file alone.
+    bool has_readable_model(const fs::path& revision) {
+        if (!fs::is_regular_file(revision / "model.bin")) return false;
+        const std::string bytes = file_text(revision / "model.bin");
+        return tl::model::ModelDoc::decode(
+                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            .has_value();
+    }
+
+    // The positions, counted from 1, whose revision has a model file, readable or not: a revision
+    // that should not have been built must not have a broken one either.
+    std::vector<std::size_t> positions_with_model(const records::Project& project) {
+        std::vector<std::size_t> found;
+        for (std::size_t position = 1; position <= project.revisions.size(); ++position) {
+            if (fs::exists(revision_folder(project, position) / "model.bin")) found.push_back(position);
+        }
+        return found;
+    }
+
+    // Asks for a move of the history cursor by `delta`, for a caller that last saw `epoch`.
+    std::string history_step(const std::string& id, std::uint64_t epoch, std::int64_t delta) {
+        return call_text("history", R"({"id":")" + id + R"(","epoch":)" + std::to_string(epoch) +
+                                        R"(,"delta":)" + std::to_string(delta) + "}");
     }
 
     // Loads the record again through the store, so comparing it with the copy a test holds shows
@@ -252,7 +278,7 @@
     auto opened = call_text("open_project", args_id(project.id));
     ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
     EXPECT_TRUE(other_preview.is_cancelled());
-    EXPECT_TRUE(fs::is_regular_file(folder / "model.bin"));
+    EXPECT_TRUE(has_readable_model(folder));
     EXPECT_TRUE(fs::is_regular_file(folder / "thumbnail.png"));
     if (!thumbnail_before.empty()) {
         EXPECT_EQ(file_text(folder / "thumbnail.png"), thumbnail_before);
@@ -277,6 +303,26 @@
     EXPECT_EQ(progress_events(), 1u);
 }
 
+TEST_F(ProjectCommands, OpeningRebuildsTheRevisionAtTheCursorAndNoOther) {
+    auto project = make_project("Box");
+    for (int i = 0; i < 3; ++i) project = commit_recipe(project, box_recipe);
+    // One step back, so that the current revision is neither the oldest nor the newest.
+    auto back = history_step(project.id, project.epoch, -1);
+    ASSERT_EQ(back.rfind("ok ", 0), 0u) << back;
+    project = stored(project);
+    ASSERT_EQ(project.cursor, 2u);
+    for (std::size_t position = 1; position <= 3; ++position) prune(revision_folder(project, position));
+    // Counted from here, since the step back is only preparation.
+    const auto events_before = progress_events();
+
+    auto opened = call_text("open_project", args_id(project.id));
+    ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
+    EXPECT_TRUE(has_readable_model(revision_folder(project, 2)));
+    EXPECT_EQ(positions_with_model(project), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(stored(project), project);
+    EXPECT_EQ(progress_events(), events_before + 1);
+}
+
 TEST_F(ProjectCommands, DamagedFilesOfADesignAreRebuiltNamedOrLeftOutAndOthersStayIntact) {
     auto project = commit_recipe(make_project("Box"), box_recipe);
     project = commit_recipe(project, box_recipe);
@@ -291,12 +337,7 @@
     auto opened = call_text("open_project", args_id(project.id));
     ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
     EXPECT_EQ(progress_events(), 1u);
-    // The pointer and the size come from two separate reads of the file. Both temporary strings
-    // live until the whole expression ends, so the span stays valid while `decode` runs.
-    EXPECT_TRUE(tl::model::ModelDoc::decode(std::span(reinterpret_cast<const std::uint8_t*>(
-                                                          file_text(folder / "model.bin").data()),
-                                                      file_text(folder / "model.bin").size()))
-                    .has_value());
+    EXPECT_TRUE(has_readable_model(folder));
 
     // A damaged recipe: the open's failure names the file.
     write_text(folder / "recipe.json", "{\"version\":3,");
@@ -364,9 +405,7 @@
     // would show.
     write_text(revision_folder(project, 2) / "thumbnail.png", "\x89PNG\r\n\x1a\nkept");
     auto step = [&](std::uint64_t epoch, std::int64_t delta) {
-        return call_text("history", R"({"id":")" + project.id + R"(","epoch":)" +
-                                        std::to_string(epoch) + R"(,"delta":)" +
-                                        std::to_string(delta) + "}");
+        return history_step(project.id, epoch, delta);
     };
     auto preview = running_preview(project.id);
 
@@ -408,7 +447,9 @@
     // A step to the pruned second revision rebuilds it first, then moves.
     auto moved = step(project.epoch, -1);
     ASSERT_EQ(moved.rfind("ok ", 0), 0u) << moved;
-    EXPECT_TRUE(fs::is_regular_file(revision_folder(project, 2) / "model.bin"));
+    EXPECT_TRUE(has_readable_model(revision_folder(project, 2)));
+    // Revision 1 could not be built and has no model; revision 3 was never pruned.
+    EXPECT_EQ(positions_with_model(project), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(file_text(revision_folder(project, 2) / "thumbnail.png"), "\x89PNG\r\n\x1a\nkept");
     EXPECT_EQ(stored(project).cursor, 2u);
     EXPECT_TRUE(preview.is_cancelled());
@@ -419,6 +460,48 @@
     EXPECT_EQ(step(now.epoch, -2).rfind("ok ", 0), 0u);
     EXPECT_EQ(stored(project).cursor, 0u);
     EXPECT_EQ(progress_events(), 2u);
+}
+
+TEST_F(ProjectCommands, ForwardHistoryStepsRebuildTheRevisionTheyReach) {
+    auto project = make_project("Box");
+    project = commit_recipe(project, empty_recipe);
+    project = commit_recipe(project, box_recipe);
+    project = commit_recipe(project, box_recipe);
+    auto back = history_step(project.id, project.epoch, -3);
+    ASSERT_EQ(back.rfind("ok ", 0), 0u) << back;
+    const auto start = stored(project);
+    ASSERT_EQ(start.cursor, 0u);
+    for (std::size_t position = 1; position <= 3; ++position) prune(revision_folder(project, position));
+
+    // Revision 1 has the empty recipe, so the step to it fails and the cursor stays before it.
+    auto failed = history_step(project.id, start.epoch, 1);
+    EXPECT_EQ(failed.rfind("err " + std::string(rebuild_failed_prefix), 0), 0u) << failed;
+    EXPECT_EQ(stored(project), start);
+    EXPECT_FALSE(desktop().edit_gate.running());
+    EXPECT_EQ(progress_events(), 1u);
+
+    // A longer step passes over the revision that cannot be built. `events` counts the failed
+    // rebuild above as well.
+    struct Row {
+        std::int64_t delta;
+        std::size_t cursor;
+        std::vector<std::size_t> with_model;
+        std::size_t events;
+    } steps[] = {
+        {2, 2, {2}, 2},
+        {1, 3, {2, 3}, 3},
+        // Back to a revision that has its model again: nothing is built.
+        {-1, 2, {2, 3}, 3},
+    };
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.delta);
+        auto moved = history_step(project.id, stored(project).epoch, row.delta);
+        ASSERT_EQ(moved.rfind("ok ", 0), 0u) << moved;
+        EXPECT_EQ(stored(project).cursor, row.cursor);
+        EXPECT_TRUE(has_readable_model(revision_folder(project, row.cursor)));
+        EXPECT_EQ(positions_with_model(project), row.with_model);
+        EXPECT_EQ(progress_events(), row.events);
+    }
 }
 
 TEST_F(ProjectCommands, RebuildRefusalsKeepTheirOwnSentences) {
